A font record in style.json cannot say how an overlong text is shortened, although the font style itself stores an elide mode. Skin authors always get the ellipsis on the right, which hides the end of texts such as file paths. Let font records carry an "elide" key with the words left, right, middle or none. Records without the key should keep eliding on the right.

OrvQFontStyle already has an elideMode member, which starts as Qt::ElideRight, and a setTextElideMode() setter. Code can therefore choose any of the four modes, but a skin cannot, because no row of fontStyleKeys() writes that member. The table ends with "size" and "family", so the gap can be closed with one more row after them. The parser, the checker, the format guide and the fuzzer's dictionary all work from this table, so one row serves them together.

The shortest solution would be a wholeNumber row over elideMode, in the manner of "size". I decide against it because of the numbers it would expose. Qt counts left 0, right 1, middle 2 and none 3, whereas the alignment code hor in the same record uses 0 left, 1 centre and 2 right. The value 2 would then mean right under one key and middle under another. Words avoid that confusion, and they also keep Qt's enum values out of the skin format.

I put the translation into a small function, elideModeFromWord(), in the anonymous namespace, and call it from a custom row whose type is OrvQKeyType::Text. The row's default is the word "right", so the tools get the default in the same spelling that a record uses. Since "right" maps to Qt::ElideRight, which is also the member's initial value, a record without the key ends up with the mode it has today. Placing the row last leaves "family" and the rows before it in their present order.

Take a font record with "elide": "middle". At present the key has no row, so elideMode stays at Qt::ElideRight; with the new row it becomes Qt::ElideMiddle. A record with "elide": "centre" gives Qt::ElideRight both now and afterwards, because the function returns that mode for any word it does not know. The comparison is exact, so "Middle" also reads as right. A number is converted to text by the safe readers, so 2 arrives as "2" and gives right as well. An array or an object counts as absent and takes the default. I state the treatment of unknown words in the effect text, since the checker probably does not warn about a misspelt word.

A test should read one font record for each of the four words and compare textElideMode() with the matching Qt value. It should also pin down that a missing key, an unknown word and a number all give Qt::ElideRight. What still has to be checked is whether every control that draws text passes the style's elide mode on to the painting code. Most of them probably do, since the member exists for that purpose, but a control that ignores it would also ignore the new key.

@@ -44,6 +44,20 @@
                            [member](OrvQRectStyle &style, const QVariant &value) {
                                style.grid.*member = value.toBool();
                            });
+}
+
+// The elide mode that a font record names by a word. Qt's own numbers (0 left, 1 right, 2 middle,
+// 3 none) would clash with the codes of "hor", where 2 is right. Compared exactly, case included;
+// any word not listed here reads as "right", the default.
+Qt::TextElideMode elideModeFromWord(const QString &word)
+{
+    if (word == QLatin1String("left"))
+        return Qt::ElideLeft;
+    if (word == QLatin1String("middle"))
+        return Qt::ElideMiddle;
+    if (word == QLatin1String("none"))
+        return Qt::ElideNone;
+    return Qt::ElideRight;
 }
 
 } // namespace
@@ -111,6 +125,13 @@
         FontKey::flag("isHor", &OrvQFontStyle::isHor, true, "false: the text runs top to bottom"),
         wholeNumber<OrvQFontStyle>("size", &OrvQFontStyle::size, 12, "pixel size of the font"),
         FontKey::gbkText("family", &OrvQFontStyle::family, OrvQFontStyle::defaultFamily(), "font family name"),
+        // The default is kept as a word, so the tools get it the way a record spells it.
+        FontKey::custom({"elide", OrvQKeyType::Text, QStringLiteral("right"), INT_MIN, INT_MAX,
+                         "where a text too long for its area gets its ellipsis: `left`, `middle` or `right`; "
+                         "`none`: no ellipsis; any other word reads as `right`"},
+                        [](OrvQFontStyle &s, const QVariant &v) {
+                            s.setTextElideMode(elideModeFromWord(v.toString()));
+                        }),
     };
     return table;
 }
